The tests for pending outputs say little about what happens after `Seal()`. They commit sealed outputs, and they swap a sealed hidden name for a link, but they do not cover a sealed output that is abandoned, overtaken by another program's file, still holding its claimed name, or left by a killed run. Replacing a sealed hidden file with a regular file is untested too, and `Discard()` is never called directly. Please cover these cases, so that a sealed output is held to the same promises as an open one. Existing checks must stay, and the program itself must not change.

`PendingOutput` has two states between `Begin` and `Commit`. While the output is open, the object holds descriptors, and the file can be reached whatever its hidden name points to. After `Seal()` the descriptors are gone, and the commit or discard has to find the file by its hidden name and check that it is the very file that was made. These are different routes to the same promises, so a test that passes for the open state says little about the sealed one.

The present lines exercise the open state much more than the sealed one. `AbandonedRunLeavesNothing`, `ClaimedAndExistingNamesAreSkipped`, `CommitNeverReplacesAFileThatAppeared` and the killed-run test never call `Seal()`. The block that does seal an output and then swaps its hidden name tries one kind of replacement, a symbolic link, and one way to finish, a `Commit()` that must return false.

The link alone is a weak probe. An implementation that merely refused symbolic links would pass that block without ever comparing device and inode. If the replacement is a regular file, being a non-link no longer gives it away, and only an identity check can tell it from ours. That is why I want both kinds of replacement there.

The way of finishing matters as well. The header says that both the commit and the discard of a sealed output check the file they find. A discard that simply unlinked the hidden name would delete someone else's file, and nothing in the present block would notice. So I run each kind of replacement with `Commit()` and with `Discard()`, which gives four combinations, each in its own `TempDir`.

Take the regular-file case with `Commit()`. The sealed file is renamed to `.moved`, and a new file containing `theirs` takes the hidden name. The present lines never create this situation. Under the new ones, `Commit()` has to return false, `page.png` must not exist, the hidden name must not be a link, and it must still read `theirs`. Because `.moved` keeps the original file alive, its inode cannot be reused for the replacement, so the identity check cannot be fooled by accident.

For the link case I keep what is checked now: a refused commit, no `page.png`, a link still in place, and `precious.txt` untouched. The link expectation becomes `EXPECT_EQ(fs::is_symlink(hidden), link)`, which is as strict as before when `link` is true. Reading through the hidden name gives `the user's own` in that case, which also shows that the link still leads where it did.

The abandoned run gets an open and a sealed pass. The destructor has to remove the hidden file in both, and the next `Begin` for `a` and `mp4` has to get `a.mp4` again. If the destructor depended on a descriptor to find its file, the sealed pass would leave a hidden file behind, and the empty-folder check would fail.

`Discard()` deserves a test of its own, because there the object outlives the cleanup. With the destructor, one cannot ask the object anything afterwards. With an explicit call I can check that `IsPending()` is false, that the folder is empty, and that a second `PendingOutput` gets `a.pdf` rather than `a(1).pdf` while the first object still exists. That last point shows that the claim goes back at the discard and not only at destruction.

Claims have their own sealed question: does sealing keep the name reserved? Nothing exists under the final name yet, so a claim dropped by mistake would make the name look free. With `a.pdf` on disk, the first two outputs take `a(1).pdf` and `a(2).pdf`. I then seal the first and begin a fifth output. It must get `a(3).pdf`; if sealing released the claim, it would get `a(1).pdf`. The same reasoning for the `BeginAt` numbering gives `p_2.jpg` after `p_0.jpg` and `p_1.jpg`.

In that test I add the sealed check after the existing expectations instead of running the whole body twice. The open outputs must show their numbering first, and sealing them afterwards asks precisely whether anything changes. It also leaves the second and fourth outputs open, so both states hold claims in one folder at the same time.

For a name taken by another program, the whole sequence has to run once per state, because the commit happens only once. `v.mp4` appears with `theirs` after our bytes are written, and the result must move on to `v(1).mp4` with `ours`. I also check that the folder holds exactly those two names, so a hidden file left over from the first attempt at the final name would show.

The killed run does not need a second pass. The child can hold a running output and a sealed one when it is killed, and a single cleanup then has to take both hidden files. I call `Seal()` only when every `Begin` and the first commit have succeeded, before the byte is written to the pipe, so the parent kills the child only once the sealed state is reached. The folder count before the cleanup therefore goes from 3 to 4, while the expected set after it remains `.notes.txt` and `done.pdf`. The comment above the test has to speak of hidden files, sealed or not.

I considered a parameterised fixture with the sealed state as its parameter. It would change the test names and force the state onto tests where it means nothing. A plain loop over a `bool` with `SCOPED_TRACE` keeps each test under its name and still says which state failed. Each pass creates a fresh `TempDir`, so leftovers from the open pass cannot affect the sealed one.

I deliberately assert nothing about the value of `WritePath()` after sealing. The header says only that it is no longer valid, not that it becomes empty, and a test should not fix more than that. For the same reason I do not check what becomes of `.moved` after a refused commit or a discard: the object can no longer find that file by its hidden name, and no promise covers it.

@@ -121,19 +121,36 @@
     EXPECT_EQ(Names(dir.path()).size(), 200u);
     EXPECT_EQ(TempDir::ReadFile(dir.path() / "199.png"), "199");
 
-    TempDir other;
-    const fs::path precious = other.WriteFile("precious.txt", "the user's own");
-    PendingOutput out;
-    ASSERT_TRUE(out.Begin(other.Wide(), L"page", L"png"));
-    Write(out.WritePath(), "ours");
-    out.Seal();
-    const fs::path hidden = ToUtf8(out.TempPath());
-    fs::rename(hidden, other.path() / ".moved");
-    fs::create_symlink(precious, hidden);
-    EXPECT_FALSE(out.Commit());
-    EXPECT_FALSE(fs::exists(other.path() / "page.png"));
-    EXPECT_TRUE(fs::is_symlink(hidden));
-    EXPECT_EQ(TempDir::ReadFile(precious), "the user's own");
+    // What someone put under the sealed hidden name stays theirs, whether the run commits or
+    // gives its output up.
+    for (const bool link : {true, false}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (link ? "a link" : "a file of theirs")
+                                            << (commit ? ", committed" : ", discarded"));
+            TempDir other;
+            const fs::path precious = other.WriteFile("precious.txt", "the user's own");
+            PendingOutput out;
+            ASSERT_TRUE(out.Begin(other.Wide(), L"page", L"png"));
+            Write(out.WritePath(), "ours");
+            out.Seal();
+            const fs::path hidden = ToUtf8(out.TempPath());
+            fs::rename(hidden, other.path() / ".moved");
+            if (link) {
+                fs::create_symlink(precious, hidden);
+            } else {
+                Write(FromUtf8(hidden.string()), "theirs");
+            }
+            if (commit) {
+                EXPECT_FALSE(out.Commit());
+            } else {
+                out.Discard();
+            }
+            EXPECT_FALSE(fs::exists(other.path() / "page.png"));
+            EXPECT_EQ(fs::is_symlink(hidden), link);
+            EXPECT_EQ(TempDir::ReadFile(hidden), link ? "the user's own" : "theirs");
+            EXPECT_EQ(TempDir::ReadFile(precious), "the user's own");
+        }
+    }
 }
 
 // The hidden names' random parts for the scope: `tags` in turn, the last one again and again.
@@ -190,16 +207,39 @@
 }
 
 TEST(PendingOutputTest, AbandonedRunLeavesNothing) {
-    TempDir dir;
-    {
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "open");
+        TempDir dir;
+        {
+            PendingOutput out;
+            ASSERT_TRUE(out.Begin(dir.Wide(), L"a", L"mp4"));
+            Write(out.TempPath(), "half a file");
+            if (sealed) out.Seal();
+        }
+        EXPECT_TRUE(Names(dir.path()).empty());
+        PendingOutput again;
+        ASSERT_TRUE(again.Begin(dir.Wide(), L"a", L"mp4"));
+        EXPECT_EQ(again.FinalPath(), dir.Wide(true) + L"a.mp4");  // the claim was given back
+    }
+}
+
+// An output given up, sealed or not, takes its hidden file away and gives its name back at once,
+// while the object still lives.
+TEST(PendingOutputTest, DiscardRemovesTheHiddenFileAndGivesTheNameBack) {
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "open");
+        TempDir dir;
         PendingOutput out;
-        ASSERT_TRUE(out.Begin(dir.Wide(), L"a", L"mp4"));
-        Write(out.TempPath(), "half a file");
-    }
-    EXPECT_TRUE(Names(dir.path()).empty());
-    PendingOutput again;
-    ASSERT_TRUE(again.Begin(dir.Wide(), L"a", L"mp4"));
-    EXPECT_EQ(again.FinalPath(), dir.Wide(true) + L"a.mp4");  // the claim was given back
+        ASSERT_TRUE(out.Begin(dir.Wide(), L"a", L"pdf"));
+        Write(out.WritePath(), "half a file");
+        if (sealed) out.Seal();
+        out.Discard();
+        EXPECT_FALSE(out.IsPending());
+        EXPECT_TRUE(Names(dir.path()).empty());
+        PendingOutput next;
+        ASSERT_TRUE(next.Begin(dir.Wide(), L"a", L"pdf"));
+        EXPECT_EQ(next.FinalPath(), dir.Wide(true) + L"a.pdf");
+    }
 }
 
 // Two runs at once never get one name, whether the other holds it on disk or only claims it;
@@ -217,19 +257,32 @@
     EXPECT_EQ(second.FinalPath(), dir.Wide(true) + L"a(2).pdf");
     EXPECT_EQ(third.FinalPath(), dir.Wide(true) + L"p_0.jpg");
     EXPECT_EQ(fourth.FinalPath(), dir.Wide(true) + L"p_1.jpg");
+    // A sealed output keeps its claim until it is committed or given up.
+    first.Seal();
+    third.Seal();
+    PendingOutput fifth, sixth;
+    ASSERT_TRUE(fifth.Begin(dir.Wide(), L"a", L"pdf"));
+    ASSERT_TRUE(sixth.BeginAt(dir.Wide(true) + L"p.jpg"));
+    EXPECT_EQ(fifth.FinalPath(), dir.Wide(true) + L"a(3).pdf");
+    EXPECT_EQ(sixth.FinalPath(), dir.Wide(true) + L"p_2.jpg");
 }
 
 // Another program that takes the name before the commit keeps its file; ours moves on.
 TEST(PendingOutputTest, CommitNeverReplacesAFileThatAppeared) {
-    TempDir dir;
-    PendingOutput out;
-    ASSERT_TRUE(out.Begin(dir.Wide(), L"v", L"mp4"));
-    Write(out.TempPath(), "ours");
-    dir.WriteFile("v.mp4", "theirs");
-    ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(out.FinalPath(), dir.Wide(true) + L"v(1).mp4");
-    EXPECT_EQ(TempDir::ReadFile(dir.path() / "v.mp4"), "theirs");
-    EXPECT_EQ(TempDir::ReadFile(dir.path() / "v(1).mp4"), "ours");
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "open");
+        TempDir dir;
+        PendingOutput out;
+        ASSERT_TRUE(out.Begin(dir.Wide(), L"v", L"mp4"));
+        Write(out.TempPath(), "ours");
+        if (sealed) out.Seal();
+        dir.WriteFile("v.mp4", "theirs");
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(out.FinalPath(), dir.Wide(true) + L"v(1).mp4");
+        EXPECT_EQ(TempDir::ReadFile(dir.path() / "v.mp4"), "theirs");
+        EXPECT_EQ(TempDir::ReadFile(dir.path() / "v(1).mp4"), "ours");
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"v.mp4", "v(1).mp4"}));
+    }
 }
 
 TEST(PendingOutputTest, RefusesWhatCannotHoldAnOutput) {
@@ -245,8 +298,9 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
 }
 
-// A run killed before its commit leaves its hidden file; the next start's clean-up of the dead
-// process's scratch folder takes it, and leaves the committed output and the user's own files.
+// A run killed before its commit leaves its hidden files, sealed or not; the next start's
+// clean-up of the dead process's scratch folder takes them, and leaves the committed output and
+// the user's own files.
 TEST(PendingOutputTest, HiddenFileOfAKilledRunGoesAtTheNextStart) {
     TempDir cache;
     const testing_support::ScopedEnv env("XDG_CACHE_HOME", cache.path().string());
@@ -259,8 +313,11 @@
     if (killed == 0) {
         PendingOutput done;
         PendingOutput running;
+        PendingOutput sealed;
         const bool begun = done.Begin(dir.Wide(), L"done", L"pdf") && done.Commit() &&
-                           running.Begin(dir.Wide(), L"running", L"pdf");
+                           running.Begin(dir.Wide(), L"running", L"pdf") &&
+                           sealed.Begin(dir.Wide(), L"sealed", L"pdf");
+        if (begun) sealed.Seal();
         const char byte = begun ? '1' : '0';
         (void)!::write(ready[1], &byte, 1);
         ::pause();
@@ -273,7 +330,7 @@
     ::kill(killed, SIGKILL);
     ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
     ASSERT_EQ(byte, '1');
-    ASSERT_EQ(Names(dir.path()).size(), 3u);  // the commit, the hidden file and the user's
+    ASSERT_EQ(Names(dir.path()).size(), 4u);  // the commit, both hidden files and the user's
 
     win32::RemoveStaleScratch();
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{".notes.txt", "done.pdf"}));
